The tests for schemas that a document names mostly check which locations end up in `schema_sources()`. A schema could be listed there without being compiled, or fetched although the setting leaves it out, and they would still pass.

Please have them also confirm that the named schemas are part of the compiled schema, and that locations excluded by `CALYRA_SCHEMA_LOCATIONS` are left untouched. Also cover schemas kept across several documents, recovery after a refused location, schemas that cannot be fetched or compiled, and fragments that name a location. The existing checks and expected messages must stay.

The settings test compares `schema.schema_sources()` with `c.sources` and stops there. That list is bookkeeping: it says which locations the object remembers, not what the processor was built from. If a rebuild were skipped after a location joined the list, the comparison would still succeed while documents were validated against an incomplete schema. The accepted branch of the local-file test has the same limit, because it only compares the list with `main_` and `c.location`.

The processor offers a direct way to ask the real question. `DccSchema::processor()` gives access to `model()`, and `find_global_element` looks up a global declaration in any namespace of the schema. The little schemas these tests serve declare an element `x` in their target namespace, so looking for `x` in `urn:local` or `urn:web` tells me whether that schema was really compiled. I put this in a small predicate, `declares_x`, because several tests need it.

I considered proving the same thing by validating a certificate that contains such an element. That would depend on the fixture release having a wildcard where the foreign element could stand, which still has to be checked. It would also mix the rules of the content model into a test about sources. The model lookup has neither problem.

Take the setting `remote` as an example. Today the case passes once the sources are `main_` followed by `web`. With the stronger checks, `takes_local` is false and `takes_web` is true, so `urn:local` must have no `x` in the compiled schema and `urn:web` must have one. For `none`, both must be missing. I derive both flags from `c.sources`, so the expected outcome is still stated once per case.

A second gap is a web schema that is fetched and then thrown away. Neither the list nor the model would show it, yet a user who chooses `local` or `none` surely expects no request to go out. The handler for `/web.xsd` can count its own calls, and the count has to be zero in a case without `web`. `LoopbackServer` already has a request counter, but it is fed from the logger, which may run after the client has its response. A late increment from one case could then be counted in the next. Counting inside the handler before the response is filled in avoids that.

The handler runs on a server thread, so the counter is a `std::atomic<int>`, and I declare it before the server so that it outlives the server's threads. I reset it at the start of each case. I do not demand a positive count when the web schema is wanted: the processor may reuse grammars it has kept, and whether it fetches again is not what this test is about. The model lookup already proves that the schema arrived.

The local side needs its own check, because reading a file leaves no count behind. `/dev/zero` serves well here, since it is refused as a schema location whenever local locations are read. A document naming it must therefore pass without an exception under `remote` and under `none`, with `main_` as the only source. If the implementation looked at the file before consulting the setting, the test would fail with the refusal.

The header says that a location named by a complete document joins the sources for good, yet the settings test deliberately builds a new object per case and so never exercises this. I want one object to process a document naming `urn:first`, then one naming `urn:second`, then the plain fixture certificate. The sources must be `main_`, `first` and `second` in that order, and both namespaces must still declare `x`. This catches a rebuild that keeps only the latest location, as well as a certificate without new locations resetting the object.

The same test can cover an odd detail of the attribute value. `get_schema_locations` promises to drop an unpaired last token, so I end the first value with `urn:alone`, a namespace without a location. With the value `urn:first`, its path and `urn:alone`, only the path may join the list. A separate test would repeat the whole setup for one extra word.

For refused locations, the present code checks the message and then that the list is back to `main_`. Its comment explains that a leftover location would disturb later rebuilds, but no later rebuild takes place. After the refusal I hand the same object a document naming the regular file. It must then hold `main_` and `regular`, and `urn:local` must declare `x`. For a refused `/dev/zero`, today's test ends with one source; the stronger one continues to two sources and a compiled `x`. That also shows that a refusal does not bar the namespace itself.

Failures after a location has been accepted deserve a test too. `SchemaProcessor` documents a `RuntimeError` that names the address, and for the web also the status, when a source cannot be fetched, and a `DccSchemaError` when a source is not a valid schema. A loopback server without routes answers 404, so I look for the address and for `404` in the message. I do not fix the complete wording, because the contract states only those parts. For the second kind, a local schema whose element has the undefined type `xs:none` is enough.

Fragments behave differently by contract: only a complete DCC contributes schema locations, while a fragment may contribute namespace prefixes. The new fragment declares the prefix `own` and also names a perfectly readable local schema. After processing, the sources must still be `main_` alone and `urn:local` must have no `x`, but the namespace map must bind `own` to `urn:own`. `_additions_for` describes the same step in advance, so it must report `own=urn:own` before and nothing after. A readable file matters here, because with an unreadable one the test would not separate "ignored" from "failed".

Three tests already repeat the same try block, with a failure for the missing exception and a comparison in the handler. The new cases would add two more. A template `failure_of` that returns the message of the expected exception type lets each test state the call and the text together. It records a failure if nothing is thrown, and any other exception type escapes and fails the test, as it does now. The expected texts stay as they are, as do the exception types `ValueError`, `RuntimeError` and `Error`.

One comment has to follow. The unknown-setting test says that the object is built outside the try block, and there will be no try block in that test any more. The point behind it still holds, since construction succeeds and only processing a document fails, so I reword the comment to say that. The request bound of the endless-import test is unaffected by the shorter form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,25 @@
     return text;
 }
 
+// Whether the compiled schema holds the element x that schema_of declares in the given namespace.
+// schema_sources() only lists locations; this asks what was built from them.
+bool declares_x(const DccSchema& schema, const std::string& target_namespace) {
+    return schema.processor().model().find_global_element({target_namespace, "x"}) != nullptr;
+}
+
+// The message of the E thrown when `schema` processes `document`. When nothing is thrown, the test
+// fails and the message is empty; an exception of another type is passed on and fails it too.
+template <class E>
+std::string failure_of(DccSchema& schema, const std::string& document) {
+    try {
+        schema._process_xml_source(document);
+        ADD_FAILURE() << "the document was taken";
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Lays release 9.2.0 before each test and keeps the path of its main schema, which is the first
 // entry the tests expect in schema_sources(). Files a document refers to go into dir_, which is
 // new for each test.
@@ -51,8 +72,12 @@
 };
 
 TEST_F(DocumentSources, TheSettingChoosesWhichLocationsAreRead) {
+    // Counted in the handler, before the response is sent: the server's own counter may still be
+    // behind when the client goes on. Declared first, so that it outlives the server's threads.
+    std::atomic<int> web_requests{0};
     testing::LoopbackServer server;
-    server.server().Get("/web.xsd", [](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/web.xsd", [&web_requests](const httplib::Request&, httplib::Response& response) {
+        ++web_requests;
         response.set_content(schema_of("urn:web"), "application/xml");
     });
     server.start();
@@ -69,28 +94,59 @@
     for (const Case& c : {Case{"", {main_, local, web}}, Case{"all", {main_, local, web}},
                           Case{"remote", {main_, web}}, Case{"local", {main_, local}}, Case{"none", {main_}}}) {
         SCOPED_TRACE(c.setting);
+        web_requests = 0;
         ScopedEnv setting("CALYRA_SCHEMA_LOCATIONS", c.setting);
         // A new object for each setting, because the sources taken from a document stay with the
         // schema object and would show up in the next case.
         DccSchema schema("9.2.0");
         schema._process_xml_source(document);
         EXPECT_EQ(schema.schema_sources(), c.sources);
+        const bool takes_local = std::ranges::find(c.sources, local) != c.sources.end();
+        const bool takes_web = std::ranges::find(c.sources, web) != c.sources.end();
+        EXPECT_EQ(declares_x(schema, "urn:local"), takes_local);
+        EXPECT_EQ(declares_x(schema, "urn:web"), takes_web);
+        // A schema that is fetched and then thrown away would show in neither of the checks above.
+        if (!takes_web) {
+            EXPECT_EQ(web_requests.load(), 0);
+        }
     }
 }
 
 TEST_F(DocumentSources, AnUnknownSettingFailsNamingTheChoices) {
     ScopedEnv setting("CALYRA_SCHEMA_LOCATIONS", "web");
-    // Built outside the try block: an unknown setting does not stop construction, it fails once a
-    // document is processed.
-    DccSchema schema("9.2.0");
-    try {
-        schema._process_xml_source(document_naming("urn:local local.xsd"));
-        FAIL() << "an unknown setting was taken";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The setting CALYRA_SCHEMA_LOCATIONS is 'web'; it must be one of 'all', 'remote', 'local' or "
-                     "'none'.");
+    // An unknown setting does not stop construction, it fails once a document is processed.
+    DccSchema schema("9.2.0");
+    EXPECT_EQ(failure_of<ValueError>(schema, document_naming("urn:local local.xsd")),
+              "The setting CALYRA_SCHEMA_LOCATIONS is 'web'; it must be one of 'all', 'remote', 'local' or "
+              "'none'.");
+}
+
+TEST_F(DocumentSources, ALocationTheSettingLeavesOutIsNotExamined) {
+    // /dev/zero is refused wherever local locations are read, so a failure here would show that the
+    // file was looked at before the setting.
+    const std::string document = document_naming("urn:local /dev/zero");
+    for (const char* choice : {"remote", "none"}) {
+        SCOPED_TRACE(choice);
+        ScopedEnv setting("CALYRA_SCHEMA_LOCATIONS", choice);
+        DccSchema schema("9.2.0");
+        EXPECT_NO_THROW(schema._process_xml_source(document));
+        EXPECT_EQ(schema.schema_sources(), std::vector<std::string>{main_});
     }
+}
+
+TEST_F(DocumentSources, SchemasOfEarlierDocumentsStayForLaterOnes) {
+    const std::string first = dir_.write("first.xsd", schema_of("urn:first")).string();
+    const std::string second = dir_.write("second.xsd", schema_of("urn:second")).string();
+    DccSchema schema("9.2.0");
+    // The last namespace has no location beside it and is dropped.
+    schema._process_xml_source(document_naming("urn:first " + first + " urn:alone"));
+    EXPECT_EQ(schema.schema_sources(), (std::vector<std::string>{main_, first}));
+    schema._process_xml_source(document_naming("urn:second " + second));
+    // The fixture certificate names only the release's own namespace, which the schema has.
+    schema._process_xml_source(testing::read_file(testing::kFixtureData + "cert_valid.xml"));
+    EXPECT_EQ(schema.schema_sources(), (std::vector<std::string>{main_, first, second}));
+    EXPECT_TRUE(declares_x(schema, "urn:first"));
+    EXPECT_TRUE(declares_x(schema, "urn:second"));
 }
 
 TEST_F(DocumentSources, LocalLocationsMustBeRegularFilesOfBoundedSize) {
@@ -134,17 +190,17 @@
         if (c.failure.empty()) {
             schema._process_xml_source(document);
             EXPECT_EQ(schema.schema_sources(), (std::vector<std::string>{main_, c.location}));
+            EXPECT_TRUE(declares_x(schema, "urn:local"));
             continue;
         }
-        try {
-            schema._process_xml_source(document);
-            ADD_FAILURE() << "read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.what(), c.failure);
-        }
+        EXPECT_EQ(failure_of<RuntimeError>(schema, document), c.failure);
         // A refused location must leave no trace, or later rebuilds of the same object would try
         // to read it again.
         EXPECT_EQ(schema.schema_sources(), std::vector<std::string>{main_}) << "a refused location was kept";
+        // Such a rebuild: the same namespace with a location that can be read.
+        schema._process_xml_source(document_naming("urn:local " + regular.string()));
+        EXPECT_EQ(schema.schema_sources(), (std::vector<std::string>{main_, regular.string()}));
+        EXPECT_TRUE(declares_x(schema, "urn:local"));
     }
 }
 
@@ -165,6 +221,24 @@
     EXPECT_EQ(schema.validate_dcc(file.string()), std::vector<std::string>{});
     const auto without_mark = dir_.write("plain.xml", fragment.substr(3));
     EXPECT_EQ(schema.to_dict(file.string()), schema.to_dict(without_mark.string()));
+}
+
+TEST_F(DocumentSources, AFragmentAddsItsPrefixesButNoSchema) {
+    // The location can be read, so only the rule for fragments keeps it out of the sources.
+    const std::string local = dir_.write("local.xsd", schema_of("urn:local")).string();
+    const std::string fragment =
+        "<dcc:list xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:own=\"urn:own\" "
+        "xsi:schemaLocation=\"urn:local " + local + "\"></dcc:list>";
+    const std::string declaration = "own=urn:own";
+    DccSchema schema("9.2.0");
+    const std::vector<std::string> additions = schema._additions_for(fragment);
+    EXPECT_EQ(std::ranges::count(additions, declaration), 1);
+
+    schema._process_xml_source(fragment);
+    EXPECT_EQ(schema.schema_sources(), std::vector<std::string>{main_});
+    EXPECT_FALSE(declares_x(schema, "urn:local"));
+    EXPECT_EQ(schema.processor().namespaces().find("own"), std::optional<std::string>("urn:own"));
+    EXPECT_EQ(schema._additions_for(fragment), std::vector<std::string>{});
 }
 
 // A schema named by a document is bounded like a release: however many
@@ -191,16 +265,30 @@
     });
     server.start();
     DccSchema schema("9.2.0");
-    try {
-        schema._process_xml_source(document_naming("urn:many " + server.url("/many.xsd")));
-        FAIL() << "expected a failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Reading the schemas the document names stopped: they come to more than 1000 files, far beyond "
-                  "any release.");
-    }
+    EXPECT_EQ(failure_of<Error>(schema, document_naming("urn:many " + server.url("/many.xsd"))),
+              "Reading the schemas the document names stopped: they come to more than 1000 files, far beyond "
+              "any release.");
     // Without the bound there would be 1501 requests: one for many.xsd and 1500 for its imports.
     EXPECT_LE(server.requests(), 1001);
+}
+
+TEST_F(DocumentSources, ASchemaThatCannotBeFetchedOrCompiledFailsTheDocument) {
+    // A server without routes answers every request with status 404.
+    testing::LoopbackServer server;
+    server.start();
+    const std::string absent = server.url("/absent.xsd");
+    DccSchema fetching("9.2.0");
+    const std::string unfetched = failure_of<RuntimeError>(fetching, document_naming("urn:web " + absent));
+    EXPECT_NE(unfetched.find(absent), std::string::npos) << unfetched;
+    EXPECT_NE(unfetched.find("404"), std::string::npos) << unfetched;
+
+    // Well-formed, but its element is of a type that does not exist.
+    std::string text = schema_of("urn:local");
+    const std::string type = "xs:int";
+    text.replace(text.find(type), type.size(), "xs:none");
+    const std::string broken = dir_.write("broken.xsd", text).string();
+    DccSchema compiling("9.2.0");
+    EXPECT_NE(failure_of<DccSchemaError>(compiling, document_naming("urn:local " + broken)), "");
 }
 
 TEST_F(DocumentSources, AnEmptyValueIsNamedAsTheSubjectOfItsReason) {
